When the dialog strings are reloaded, for instance after a language change, the ready-made step panel destroys all its children and builds its OK, Cancel and Help row again. A control that other code has put on the panel disappears, pointers to the buttons go stale, and the keyboard focus and any disabled or hidden state of a button are lost. The panel should keep its existing controls through a reload. Its title and the three button labels should still appear in the current language, and the panel should still be refitted to them. Panels that build their own controls should behave as before.

The ready-made panel is the one that gets its title and its OK and Cancel labels from the caller and builds its own button row. The program uses it for the step titled "Trim imported image", with the labels "&OK" and "&Cancel". When the strings are reloaded, `LoadDialogStrings` sets the translated title, calls `DestroyChildren`, and runs `CreateControls` again with the stored labels. The result looks right, but every window inside the panel is a different object afterwards.

That costs more than it gains. The comment above `LoadDialogStrings` already admits that a control added from elsewhere is lost. The buttons lose state too: a button that had the focus is gone, and one that was disabled or hidden comes back enabled and shown, because `CreateControls` makes plain new buttons. Code that keeps a `wxButton` pointer across the reload holds a dangling one.

The cause is that building and translating are a single operation. The only place that knows the three labels is the code that creates the buttons, so the only way to translate them again is to create them again. Yet only the text depends on the language. The ids and the layout do not.

The direct cure is to change the text on the buttons that exist. `wxButton::SetLabel` does that, and the toolkit works out a new best size for the button, so the sizer can lay the row out again. `m_okLabel` and `m_cancelLabel` already hold the untranslated strings, so each reload translates from the source text and never from an earlier translation. Switching to another language and back therefore ends with the first labels.

One alternative is to keep the rebuild and restore what it loses: note the focus, the enabled and shown flags, and any foreign children, then put them back. That list would grow with every property someone cares about, and a foreign control cannot be recreated from here at all. Another is to destroy only the three buttons and leave the other children. That saves the added control but still loses the button state, and `SetSizer` would still replace a sizer the other control may have been placed in.

I want the labels written down once. If `CreateControls` and the reload each named the three buttons, a later change to the Help label could reach one and miss the other. So a file-local `TranslatedRow` returns the ids with their labels in the current language, `BuildRow` makes buttons from that list, and `RelabelRow` applies the same list to an existing panel. "&Help" stays inside the `_()` macro, so the way it is marked for translation does not change.

These helpers belong in an unnamed namespace rather than in the class. They need nothing but the window and the strings, so the class declaration stays as it is. `CreateControls(okLabel, cancelLabel)` keeps its signature and still builds a full row, sets the sizer and records the labels. Code that clears the panel itself and then calls it gets the same row as before.

Finding the buttons needs some care once foreign controls survive. `FindWindow` searches the children of children as well, and a composite control placed on the panel could hold its own button with the id `wxID_OK` or `wxID_HELP`. The panel must not rename that one. `FindRowButton` therefore looks only at the panel's direct children, which is where `BuildRow` puts its buttons. The row is built while the panel is being created, so it comes before anything a caller adds afterwards.

There is one small difference when a caller has destroyed one of the three buttons. The rebuild used to bring it back at the next reload, whereas `RelabelRow` skips an id it does not find. I think that is the better behaviour, since a button removed on purpose should not reappear because the language changed. Hiding works the same way: the hidden button gets its new label and stays hidden, and the sizer leaves it out of the fitted size.

The panel still has to be resized, because translated labels differ in width. The reload and `Create` both call `Fit` and then `SetSizeHints` on the sizer, so I move that pair into `FitToSizer` and keep the order of the two calls. `Layout` still follows in the reload. `CentreOnParent` stays in `Create` alone, so a reload does not pull the panel back to the middle of its parent.

`TransferDataToWindow(true)` remains the last call and still supplies the return value. The three buttons have no validators, so it changes nothing on them. For a surviving control that has a validator, it probably writes the stored value back into the control, which lets a number be formatted for the new language. Text typed there but not yet taken over would then give way to the stored value. That is acceptable, because until now the whole control vanished.

Take the trim panel with the labels "&OK" and "&Cancel", and a language whose catalog turns "&Cancel" into "&Abbrechen". Today a pointer to the Cancel button taken before the reload points to a deleted window afterwards, and a new button carries "&Abbrechen". With relabelling, the same pointer is still valid and its label is "&Abbrechen". If OK was disabled before the reload, today it comes back enabled, and with the new code it stays disabled.

Now add a check box to that panel, so that it has four children. Today the reload destroys all four and creates three, and the check box is gone. With the new code there are four children before and after, and the check box keeps its tick as long as no validator writes another value into it. Its text is left alone, since the panel cannot know what the untranslated form was. Whoever added it translates it.

A test should create the ready-made panel, add a child, disable one button, hide another and call `LoadDialogStrings`. It should check that all the window pointers are unchanged, that the added child is still there, and that both button states hold. With a catalog loaded it should also check the title and the three labels, then switch back and expect the first labels again. A nested button with the id `wxID_HELP` should keep its own label. A panel with `m_ownButtons` false needs no new case, because its path through `ocProfile::LoadDialogStrings` is the same. Three comments that speak of rebuilding the row have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Runs one step of work in a panel and reports how it ended. OK stores the settings first, Cancel
  * first reloads a panel that has no profile from its document, and both then meet in EndStep,
  * where m_modal decides between posting an event to the frame and ending the modal loop. The panel
- * can build its own button row, which it rebuilds when the dialog strings are reloaded. The
- * notification hooks mostly do nothing here and are there for derived panels to override.
+ * can build its own button row, whose labels it renews in place when the dialog strings are
+ * reloaded, so that the controls on it survive a change of language. The notification hooks
+ * mostly do nothing here and are there for derived panels to override.
  */
 #include "dialogs/ocCompletion.h"
 
@@ -16,12 +17,77 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 wxIMPLEMENT_CLASS(ocCompletion, ocProfile);
 
 wxBEGIN_EVENT_TABLE(ocCompletion, ocProfile)
     EVT_BUTTON(wxID_CANCEL, ocCompletion::OnCancel)
     EVT_BUTTON(wxID_OK, ocCompletion::OnOk)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// One button of the ready-made row, with its label in the current language.
+struct RowButton
+{
+    wxWindowID id;
+    wxString label;
+};
+
+// The buttons of the ready-made row. Building the row and relabelling it both go by this list, so
+// that the two cannot come to disagree about a label.
+std::vector<RowButton> TranslatedRow(const wxString& okLabel, const wxString& cancelLabel)
+{
+    std::vector<RowButton> row;
+    row.push_back({wxID_OK, wxGetTranslation(okLabel)});
+    row.push_back({wxID_CANCEL, wxGetTranslation(cancelLabel)});
+    row.push_back({wxID_HELP, _("&Help")});
+    return row;
+}
+
+// Creates the buttons as direct children of the panel and returns the sizer that holds them.
+wxSizer* BuildRow(wxWindow* panel, const std::vector<RowButton>& row)
+{
+    wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
+    for (const RowButton& entry : row)
+        buttons->AddButton(new wxButton(panel, entry.id, entry.label));
+    buttons->Realize();
+    return buttons;
+}
+
+// Looks among the direct children only: a control placed on the panel may hold buttons of its own
+// with the same standard ids, and their labels are not the panel's to change.
+wxButton* FindRowButton(wxWindow* panel, wxWindowID id)
+{
+    const wxWindowList& children = panel->GetChildren();
+    for (wxWindowList::const_iterator it = children.begin(); it != children.end(); ++it)
+    {
+        if ((*it)->GetId() == id)
+            return wxDynamicCast(*it, wxButton);
+    }
+    return nullptr;
+}
+
+// Changes nothing but the text, so that each button keeps its focus and its enabled and shown
+// state. A button that has been taken off the panel is not brought back.
+void RelabelRow(wxWindow* panel, const std::vector<RowButton>& row)
+{
+    for (const RowButton& entry : row)
+    {
+        wxButton* button = FindRowButton(panel, entry.id);
+        if (button)
+            button->SetLabel(entry.label);
+    }
+}
+
+// Gives the panel the size its sizer asks for and makes that its smallest size.
+void FitToSizer(wxWindow* panel)
+{
+    panel->GetSizer()->Fit(panel);
+    panel->GetSizer()->SetSizeHints(panel);
+}
+}  // namespace
 
 ocCompletion::ocCompletion() : ocCompletion(0, wxString(), wxString())
 {
@@ -58,8 +124,7 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     ocProfile::Create(parent, id, title, pos, size, style);
     CreateControls(okLabel, cancelLabel);
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
+    FitToSizer(this);
     // The ready-made panel always opens in the middle of its parent, wherever it was left before.
     CentreOnParent(wxBOTH);
     return true;
@@ -70,33 +135,27 @@
 }
 
 // The labels are kept untranslated so that LoadDialogStrings can translate them afresh;
-// m_ownButtons tells it that this row may be rebuilt.
+// m_ownButtons tells it that the panel has this row, whose buttons it may relabel.
 void ocCompletion::CreateControls(wxString okLabel, wxString cancelLabel)
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation(okLabel)));
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, wxGetTranslation(cancelLabel)));
-    buttons->AddButton(new wxButton(this, wxID_HELP, _("&Help")));
-    buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    top->Add(BuildRow(this, TranslatedRow(okLabel, cancelLabel)), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
     m_ownButtons = true;
     m_okLabel = okLabel;
     m_cancelLabel = cancelLabel;
 }
 
-// For the ready-made panel all children are destroyed and built again, so a control added to it
-// from elsewhere would be lost here. SetSizer in CreateControls replaces the old sizer.
+// The ready-made panel keeps its children and its sizer and only renews the title and the labels
+// of its own row. A control added to it from elsewhere stays too; its text is left to whoever
+// added it. The new labels may be wider or narrower, so the panel is fitted again.
 bool ocCompletion::LoadDialogStrings()
 {
     if (!m_ownButtons)
         return ocProfile::LoadDialogStrings();
     SetTitle(wxGetTranslation(m_englishTitle));
-    DestroyChildren();
-    CreateControls(m_okLabel, m_cancelLabel);
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
+    RelabelRow(this, TranslatedRow(m_okLabel, m_cancelLabel));
+    FitToSizer(this);
     Layout();
     return TransferDataToWindow(true);
 }
